Both `FromDateTime` functions wrap the year when the local time lies outside what their format can hold. A host clock that has fallen back to 1980 therefore gives a regulator clock in 2236, and a packed stamp for 2130 says 2002. Such times should convert to the nearest moment the format's range allows: the start of 2000, or the end of 2255 for the clock bytes and of 2127 for the packed form. An invalid `QDateTime` should give an all-zero value instead of arbitrary fields. Times within range, and the masking in `Pack`, must stay as they are.

Both device formats store the year as an offset from 2000, but in different widths. `_CLOCK_RZK` uses a whole byte, so it reaches 2255, while the packed date word has 7 year bits and reaches 2127. Neither `FromDateTime` looks at the year before narrowing it. The clock version casts `d.year() - 2000` to `uint8_t`, and the packed version passes the year to `Pack`, which applies the 0x7F mask. Any year outside the range therefore comes out as a different, plausible year.

The clock case matters most, because the device read code converts a time with `_CLOCK_RZK::FromDateTime` and immediately calls `ToBytes` on the result. Those six bytes are probably what a regulator's clock is set from. If the host has lost its own clock and starts at 1980-01-01, the present code computes 1980 minus 2000, which is -20, and the cast turns that into 236. The bytes then describe January 2236, and nothing about them looks wrong.

The packed form fails in the same way at both ends. A local time in 2130 gives an offset of 130, and 130 masked with 0x7F is 2, so the stamp says 2002. A time late in 1999 gives an offset of -1, which masks to 127 and reads as 2127. An error of a few hours thus becomes an error of more than a century, and it also puts the stamp at the wrong end of any ordering.

I want saturation: a time before 2000 becomes 2000-01-01 00:00:00, and a time after the last representable year becomes 23:59:59 on 31 December of that year. This is the closest value that each format can express. With it, the 1980 host gives clock bytes with year 0, month 1, day 1 and a midnight time. The 2130 stamp is built from 2127-12-31 23:59:59, so its date word is 0xFF9F and its time word is 0xBF7D. Because packed seconds are halved, that stamp reads back as 23:59:58.

Limiting only the year and keeping the month, day and time would be shorter, but it is wrong in two ways. 2128-02-29 would become 29 February 2127, a date that does not exist. It would also break ordering, since 1999-12-31 would become 2000-12-31 and land after a genuine time in June 2000. Moving the whole time avoids both problems, and two inputs in order can never come out reversed, although they may become equal.

Rejecting an out-of-range time with an error is not open to me here. Both functions return their struct by value and have no failure channel, and callers use the result directly in an expression. Changing the signatures would affect the header and every caller, which is far more than this problem deserves.

An invalid `QDateTime` needs its own answer, because it has no nearest end. Today its null date gives year 0, month 0 and day 0, and its null time gives -1 for each time field. The clock bytes become 255 for seconds, minutes and hours, with year byte 48. In the packed form, the same input gives year 2048 with every time bit set. I prefer all zeros. `FromBytes` already defines the all-zero clock as its result for a null pointer, and in either format zeros mean month 0 and day 0, which no calendar accepts.

I test the date's validity and not that of the whole `QDateTime`. A local time that falls in a daylight saving gap can, depending on the Qt version, be reported as invalid although it still carries a date and a time. The present code converts those fields as they stand, and I see no reason to turn them into zeros. For the same reason, the limited value should be a plain `QDate` and `QTime` pair. If I rebuilt a local `QDateTime` at midnight on 1 January, its meaning would depend on the time zone rules, yet only the fields are needed.

The order of conversion and limiting matters too. The comment in the clock version says that converting first makes the bytes hold local time even for a UTC input, and the limits have to apply after that step. In a zone three hours ahead of UTC, 1999-12-31 22:30 UTC is 01:30 on 1 January 2000, which the format can hold exactly. Checking the UTC year would needlessly move it to midnight. One shared helper that takes the last year as a parameter keeps this order the same for both formats.

The limits are only correct if they use the same base year as the conversions. I therefore want 2000 as one constant in this source file, with both last years derived from it and from the field widths. `ToDateTime`, `Text` and `Pack` then use it as well, with no change in their results. The inline `Year` accessor in the header keeps its own literal, because the header is not part of this work.

`Pack` itself should go on masking. Its declaration promises that fields are masked to their bit widths, and other code calls it directly with separate fields, including values captured from text. Limiting the year there would change a documented result, and `Pack` could not sensibly move the month and day as well. A short comment next to the date word is worthwhile, so that a reader knows which of the two entry points protects the year.

Tests should pin both ends of each format. For the clock, 2255-12-31 23:59:59 must pass through unchanged and any time in 2256 must give that same value, and the packed form needs the same check around 2127 and 2128. A time in 1999 must give the first moment of 2000 in both formats, and a default-constructed `QDateTime` must give zeros. I would build these inputs as local times so that the results do not depend on the machine's zone. An ordinary date such as 2024-03-15 13:45:31 should still pack to 0x306F and 0x6DAF.

@@ -1,9 +1,46 @@
 /*
  * Converts the two device time formats, six plain clock bytes and two bit-packed words, to and
  * from bytes, local QDateTime and text. Packing masks each field to its width, and unpacking
- * checks the calendar before it builds a QDateTime.
+ * checks the calendar before it builds a QDateTime. A QDateTime outside the years that a format
+ * can hold is moved to the nearest end of that range before it is converted.
  */
 #include "device/rzktime.h"
+
+namespace
+{
+
+// Both formats count years from kBaseYear: the clock in a whole byte, the packed date in 7 bits.
+constexpr int kBaseYear = 2000;
+constexpr int kClockLastYear = kBaseYear + 0xFF;   // 2255
+constexpr int kPackedLastYear = kBaseYear + 0x7F;  // 2127
+
+// Date and time of day as a local wall clock shows them; the date is null for an invalid time.
+struct SWallTime
+{
+    QDate date;
+    QTime time;
+};
+
+// Local wall-clock time of `source`, limited to the years kBaseYear..lastYear.
+SWallTime LimitedWallTime(const QDateTime& source, int lastYear)
+{
+    // Converting first makes the fields hold local wall-clock time even for a UTC input. The
+    // limits then apply to the local year, which can differ from the UTC year around New Year.
+    const QDateTime t = source.toLocalTime();
+    const SWallTime wall = {t.date(), t.time()};
+    // Without a date there is no nearest end to move to.
+    if (!wall.date.isValid())
+        return {};
+    // The whole time moves, not just the year: 29 February may not exist in the last year, and
+    // two times must not change their order.
+    if (wall.date.year() < kBaseYear)
+        return {QDate(kBaseYear, 1, 1), QTime(0, 0, 0)};
+    if (wall.date.year() > lastYear)
+        return {QDate(lastYear, 12, 31), QTime(23, 59, 59)};
+    return wall;
+}
+
+}  // namespace
 
 _CLOCK_RZK _CLOCK_RZK::FromBytes(const uint8_t* six)
 {
@@ -27,28 +64,28 @@
 
 QDateTime _CLOCK_RZK::ToDateTime() const
 {
-    return QDateTime(QDate(2000 + year, month, day), QTime(hour, min, sec), Qt::LocalTime);
+    return QDateTime(QDate(kBaseYear + year, month, day), QTime(hour, min, sec), Qt::LocalTime);
 }
 
 _CLOCK_RZK _CLOCK_RZK::FromDateTime(const QDateTime& local)
 {
-    // Converting first makes the bytes hold local wall-clock time even for a UTC input.
-    const QDateTime t = local.toLocalTime();
-    const QDate d = t.date();
-    const QTime tm = t.time();
+    const auto [d, tm] = LimitedWallTime(local, kClockLastYear);
     _CLOCK_RZK c;
+    // An invalid time yields the all-zero clock, as a null pointer does in FromBytes.
+    if (!d.isValid())
+        return c;
     c.sec = static_cast<uint8_t>(tm.second());
     c.min = static_cast<uint8_t>(tm.minute());
     c.hour = static_cast<uint8_t>(tm.hour());
     c.day = static_cast<uint8_t>(d.day());
     c.month = static_cast<uint8_t>(d.month());
-    c.year = static_cast<uint8_t>(d.year() - 2000);
+    c.year = static_cast<uint8_t>(d.year() - kBaseYear);
     return c;
 }
 
 QString _CLOCK_RZK::Text() const
 {
-    return QString::asprintf("%u-%02u-%02u %02u:%02u:%02u", year + 2000u, unsigned{month}, unsigned{day},
+    return QString::asprintf("%u-%02u-%02u %02u:%02u:%02u", unsigned{kBaseYear} + year, unsigned{month}, unsigned{day},
                              unsigned{hour}, unsigned{min}, unsigned{sec});
 }
 
@@ -58,17 +95,22 @@
     _DATE_TIME_RZK p;
     // For 2024-03-15 13:45:31 the date word is (24 << 9) | (3 << 5) | 15 = 0x306F and the time
     // word is (13 << 11) | (45 << 5) | 15 = 0x6DAF; the 7 year bits keep only 2000..2127.
-    p.date = static_cast<uint16_t>((((year - 2000u) & 0x7Fu) << 9) | ((month & 0x0Fu) << 5) | (day & 0x1Fu));
+    // The mask wraps any other year passed here; FromDateTime limits its time beforehand.
+    const unsigned yearOffset = year - unsigned{kBaseYear};
+    p.date = static_cast<uint16_t>(((yearOffset & 0x7Fu) << 9) | ((month & 0x0Fu) << 5) | (day & 0x1Fu));
     p.time = static_cast<uint16_t>(((hour & 0x1Fu) << 11) | ((minute & 0x3Fu) << 5) | ((second / 2u) & 0x1Fu));
     return p;
 }
 
 _DATE_TIME_RZK _DATE_TIME_RZK::FromDateTime(const QDateTime& local)
 {
-    const QDateTime t = local.toLocalTime();
-    return Pack(static_cast<unsigned>(t.date().year()), static_cast<unsigned>(t.date().month()),
-                static_cast<unsigned>(t.date().day()), static_cast<unsigned>(t.time().hour()),
-                static_cast<unsigned>(t.time().minute()), static_cast<unsigned>(t.time().second()));
+    const auto [d, tm] = LimitedWallTime(local, kPackedLastYear);
+    // An invalid time yields the all-zero value, whose month 0 and day 0 are no calendar date.
+    if (!d.isValid())
+        return {};
+    return Pack(static_cast<unsigned>(d.year()), static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day()),
+                static_cast<unsigned>(tm.hour()), static_cast<unsigned>(tm.minute()),
+                static_cast<unsigned>(tm.second()));
 }
 
 QString _DATE_TIME_RZK::Text() const
